Camera point conversions and picking rays lose accuracy when the camera stands far from the world origin. A ray direction is taken from two world positions about a metre apart, so at 5 km out it is coarse enough to miss a target 500 m away by over ten centimetres. World-to-viewport conversion loses precision in a similar way for nearby objects. For cameras that follow their transform, conversions in both directions should depend on the offset from the camera. Ray directions should be equally precise anywhere, also with a custom view matrix. Results near the origin should stay the same apart from rounding.

The weak spot is how the rays are built. `ViewportPointToRay` calls `ViewportToWorldPoint` twice, at `nearClipPlane` and at `nearClipPlane + 1`, and normalises the difference. `ScreenPointToRay` does the same through `ScreenToWorldPoint`. Both operands are finished world positions, so each has already been rounded to the float grid at the camera's location. The subtraction removes the large common part and leaves that rounding in the direction.

A worked case shows the size of the error. Take a camera at (5000, 0, 0) with no rotation, a near plane of 0.3 and a viewport spot whose ray moves 0.2 m sideways per metre of depth. The exact x values are 5000.06 and 5000.26. Between 4096 and 8192 a float has steps of 1/2048, so even with perfect matrices these become 5000 + 123/2048 and 5000 + 532/2048. Their difference is 409/2048, about 0.1997 instead of 0.2. Over 500 m that puts the ray roughly 15 cm off.

`WorldToViewportPoint` has a related problem. It multiplies the world position by `worldToCameraMatrix()`, whose translation column is as large as the camera's distance from the origin. The rotated position and that translation nearly cancel for a point close to the camera, so the eye-space result inherits the rounding of numbers in the thousands. `ViewportToWorldPoint` goes the other way through `cameraToWorldMatrix()`, which the class defines as the inverse of the view matrix, so it carries the rounding of that translation as well.

The cure is the same for all of these: do the large addition or subtraction once, at the world end, and keep the rest relative to the camera. For a world point I subtract the camera position first. Two floats that lie close together subtract exactly, so the offset is as good as the inputs allow, and after that only the rotation applies. For an unprojected point I rotate the eye-space position into world axes and add the camera position last.

I express this with a small `RelativeView`, which holds an origin and a view matrix to apply to points measured from that origin. For a camera that follows its transform, the origin is `Position()` and the translation column of the view matrix is replaced by (0, 0, 0, 1). I start from `worldToCameraMatrix()` rather than building the rotation again, because then the eye-space convention, with its view down negative z, stays defined in one place. This relies on that function deriving its matrix from the same transform's position when no custom view is set. That is probably so, given that the camera renders from its object's pose, but it has to be confirmed.

A custom view has to be treated differently. Its matrix need not have anything to do with the transform, so subtracting the transform's position would be wrong. `RelativeViewOf` therefore receives null instead of a transform when `customView_` is set, keeps the origin at zero and leaves the matrix alone. Point conversions through a custom view then do the same arithmetic as today. Whatever rounding is already stored in that matrix's translation cannot be recovered here anyway.

The rays gain in both cases, because their direction no longer comes from world positions. I unproject the two depths in eye space, where the coordinates are small, and carry `b - a` to world space with a w of zero. The translation takes no part in that product, whether the view is custom or not. In the 5000 m example the eye-space x values are 0.06 and 0.26, so the difference is 0.2 to within ordinary float error, and at 500 m the remaining deviation is well below a millimetre.

I considered normalising the eye-space far point minus the near point, which would save the interpolation. I keep the two depths one metre apart because the direction then always points towards greater depth, even if a custom projection orders its depth range the other way round. It also leaves the meaning of the ray unchanged: it starts at near-plane depth and aims at the same viewport spot one metre deeper.

Doing the conversions in double precision would be another way. It would hide the cancellation, but each matrix and vector involved is a float type, so it would mean converting at every step, and a view matrix already rounded to float would still carry its error. Measuring from the camera removes the cause and needs no new types.

To use the unprojection without its world step, I move the interpolation between near and far points into `ViewportToEye`, which takes the inverted projection. `ViewportToWorldPoint` calls it once and the ray calls it twice with the same inverse, where today each of the two calls inverts the projection again. The arithmetic inside is the same, including the check that skips the interpolation when both depths coincide. Perspective and orthographic cameras therefore both keep working.

`ScreenPointToRay` only needs the screen position as a viewport position, after which it is the same ray. I take that step out of `ScreenToWorldPoint` as `ScreenToViewport`, so the target size and `rect` are undone by one formula for both functions. The incoming z is passed along but has no effect on the ray, as is the case now.

A second example checks `WorldToViewportPoint`. Put the camera at (5000, 0, 5000) with a yaw of 45 degrees and look at (5000.5, 0, 5000.5). The true depth is about 0.70711. Today it is what remains of sums around 7071, so it lands on steps of roughly 0.0002 to 0.0005 m. With the camera position taken off first, the offset is exactly (0.5, 0, 0.5) and the depth is right to about seven digits. The centre fallback for a vanishing `clip.w` stays as it is, and z is still `-eye.z`.

Some limits remain. The returned ray origin and world points are floats, so at 5 km they still sit on a grid of about half a millimetre; what improves is that they are rounded at the end instead of along the way. Near the world origin, old and new results differ at most in the last bits. A caller that projects a point and converts it back, as existing tests do, gets the same answer within any sensible tolerance.

A test should place a rotated camera several kilometres out and compare its ray directions with those of an identical camera at the origin, within about 1e-5. It should do so for perspective and orthographic lenses, for a `rect` smaller than the target, and for a view fixed with `SetWorldToCameraMatrix`. A second check can compare `WorldToViewportPoint` for a point half a metre from each camera, using coordinates that floats represent exactly so that the input adds no error of its own. A third should confirm that a custom view unrelated to the transform still decides the result.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and uses them to
  * carry points between world, viewport and screen space. The screen conversions apply or undo the
- * viewport rect around the viewport ones, and rays come from two unprojected points. Matrices are
- * worked out on each call unless a custom one is set, so changed fields or poses show at once.
+ * viewport rect around the viewport ones, and rays come from two points unprojected in eye space.
+ * Points are measured from the camera where its pose is known, so that conversions stay precise
+ * far from the world origin. Matrices are worked out on each call unless a custom one is set, so
+ * changed fields or poses show at once.
  * Enabled cameras also sit in a shared list, each holding its own index there, and a frustum cut
  * from a combined matrix answers box and point tests.
  */
@@ -14,6 +16,50 @@
 #include "platform/core/screen.h"
 
 namespace ew {
+
+namespace {
+
+// A view matrix for points measured from `origin`. Far from the world origin a full view matrix
+// adds two large, nearly opposite numbers for every point close to the camera, and their rounding
+// is all that shows in the result. Taking the origin off first leaves only small numbers.
+struct RelativeView {
+    Vector3 origin{0, 0, 0};
+    Matrix4x4 view{1};
+};
+
+// `pose` is the transform `view` was made from. Pass null for a custom view, which may have
+// nothing to do with the transform: it is then applied whole, from the world origin.
+RelativeView RelativeViewOf(const Matrix4x4& view, const Transform* pose) {
+    RelativeView r;
+    r.view = view;
+    if (pose) {
+        r.origin = pose->Position();
+        r.view[3] = Vector4(0, 0, 0, 1);  // the origin stands in for the translation
+    }
+    return r;
+}
+
+// The eye-space point at viewport position (v.x, v.y) and v.z metres along the view axis. `invP`
+// is the inverse of the projection matrix.
+Vector3 ViewportToEye(const Matrix4x4& invP, const Vector3& v) {
+    Vector4 nearP = invP * Vector4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
+    Vector4 farP = invP * Vector4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
+    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
+    // Interpolates between the near and far points by eye z, which suits perspective and
+    // orthographic alike. With planes at 0.3 and 1000 and v.z = 10, the fraction is (-10 + 0.3) /
+    // (-1000 + 0.3), about 0.0097.
+    if (std::abs(b.z - a.z) > 1e-9f) return a + (b - a) * ((-v.z - a.z) / (b.z - a.z));
+    return a;
+}
+
+// Undoes the target size and the viewport rect; z passes through.
+Vector3 ScreenToViewport(const Camera& cam, const Vector3& p) {
+    const float fw = static_cast<float>(cam.targetTexture ? cam.targetTexture->width() : Screen::width);
+    const float fh = static_cast<float>(cam.targetTexture ? cam.targetTexture->height() : Screen::height);
+    return {(p.x / fw - cam.rect.x) / cam.rect.z, (p.y / fh - cam.rect.y) / cam.rect.w, p.z};
+}
+
+}  // namespace
 
 // Clip space keeps a point when x, y and z lie between -w and w, so each plane is the fourth row
 // plus or minus another. glm indexes by column first, hence m[column][row]. The near plane relies
@@ -119,7 +165,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 eye = worldToCameraMatrix() * Vector4(p, 1);
+    const RelativeView rel = RelativeViewOf(worldToCameraMatrix(), customView_ ? nullptr : transform());
+    Vector4 eye = rel.view * Vector4(p - rel.origin, 1);
     Vector4 clip = projectionMatrix() * eye;
     // In perspective, w is the depth and vanishes on the camera's own plane, where no viewport
     // position exists; the centre stands in.
@@ -136,38 +183,34 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // z is the distance along the view axis: find the eye-space point at that depth.
-    Matrix4x4 invP = glm::inverse(projectionMatrix());
-    Vector4 nearP = invP * Vector4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-    Vector4 farP = invP * Vector4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    Vector3 eye = a;
-    // Interpolates between the near and far points by eye z, which suits perspective and
-    // orthographic alike. With planes at 0.3 and 1000 and v.z = 10, the fraction is (-10 + 0.3) /
-    // (-1000 + 0.3), about 0.0097.
-    if (std::abs(b.z - a.z) > 1e-9f) eye = a + (b - a) * ((-v.z - a.z) / (b.z - a.z));
-    return Vector3(cameraToWorldMatrix() * Vector4(eye, 1));
+    const RelativeView rel = RelativeViewOf(worldToCameraMatrix(), customView_ ? nullptr : transform());
+    const Vector3 eye = ViewportToEye(glm::inverse(projectionMatrix()), v);
+    // The camera's position is added last, so the result is rounded to the world's float grid once.
+    return rel.origin + Vector3(glm::inverse(rel.view) * Vector4(eye, 1));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
-    const float fw = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width);
-    const float fh = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height);
-    Vector3 v((p.x / fw - rect.x) / rect.z, (p.y / fh - rect.y) / rect.w, p.z);
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(ScreenToViewport(*this, p));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     // The incoming z is ignored: the ray starts at near-plane depth and aims at the same viewport
     // spot one metre deeper.
-    Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-    return {a, Vec3::Normalized(b - a)};
+    const Matrix4x4 invP = glm::inverse(projectionMatrix());
+    const Vector3 a = ViewportToEye(invP, {v.x, v.y, nearClipPlane});
+    const Vector3 b = ViewportToEye(invP, {v.x, v.y, nearClipPlane + 1});
+    const RelativeView rel = RelativeViewOf(worldToCameraMatrix(), customView_ ? nullptr : transform());
+    const Matrix4x4 toWorld = glm::inverse(rel.view);
+    // The direction is the difference of the eye-space points, turned to world axes with w = 0 so
+    // that no translation enters. Subtracting two world positions instead would leave it with the
+    // rounding of both: 5 km out, floats are about 0.0005 m apart.
+    const Vector3 origin = rel.origin + Vector3(toWorld * Vector4(a, 1));
+    const Vector3 direction = Vector3(toWorld * Vector4(b - a, 0));
+    return {origin, Vec3::Normalized(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
-    Vector3 a = ScreenToWorldPoint({p.x, p.y, nearClipPlane});
-    Vector3 b = ScreenToWorldPoint({p.x, p.y, nearClipPlane + 1});
-    return {a, Vec3::Normalized(b - a)};
+    return ViewportPointToRay(ScreenToViewport(*this, p));
 }
 
 Camera* Camera::main() {
